The budgets page always mixes budgets with delivery notes, and the invoicing page always mixes invoices with credit notes. To find a few credit notes among many invoices, the user has to keep pressing "Mostrar más" and read past everything else.

Let the user narrow each page to one of its two groups and go back to the full list. The page should show which choice is in use and say so when the chosen group is empty. Choosing starts again from the first block of rows. Until something is chosen, the list shows the same vouchers as today.

Each page hands `voucher_list_block` a fixed set of kinds. `budgets` passes P and X, and `invoices` passes A, B, NCA and NCB. Nothing in the window or the route can change that set, so the only control the user has over the list is "Mostrar más", which raises `mostrar` by `kVoucherRows`. The list is ordered by most recent change, so the two groups of a page are interleaved however the work happened to fall.

Suppose the store holds 60 invoices and 3 credit notes, and every invoice was changed after the credit notes. On /facturacion the first 50 rows are all invoices, so no credit note appears at all. After one press of "Mostrar más", `mostrar` is "100" and the credit notes turn up at the very bottom, below 60 rows the user did not want. With a filter for credit notes, the block is asked for NCA and NCB only, and the 3 notes are there at once.

The list block already takes the kinds as an argument, together with the text for an empty list. The filter can therefore live entirely in this screen: it picks which kinds and which text to pass. Filtering by customer would also be useful, but the block has no parameter for it, so that would mean changing a shared function. Filtering by kind fits what is already there, and the comment at the top of the file can go on saying that a customer in the route does not filter the list.

I describe the choices as data rather than as branches in `budgets` and `invoices`. A `ListFilter` holds an id, a caption, the kinds and the empty text, and each page has a small table of them. The first entry of each table carries exactly the kinds and the text that the page passes today, so the unfiltered list asks for the same vouchers as now. One function, `filtered_list`, draws the buttons and the list for either table, which keeps the two pages from drifting apart.

The kinds are stored as `std::initializer_list<std::string_view>` because that is the parameter type of `voucher_list_block`. This type does not own its elements, so lifetime needs care. Here the tables are aggregates at namespace scope, and a braced list that initialises a member of such an aggregate has its backing array extended to the lifetime of the table. The pointer I keep to the chosen entry is equally safe, since the entry itself is static. Building the list at run time inside a function and returning it would leave it dangling, so I avoid that.

The button has to tell `handle` which filter was pressed. `event_button` can carry a value, but I would have to check under which form field that value arrives. Putting the id at the end of the event name avoids the question: the event is "comprobantes.filtro." followed by the id, and `handle` already receives the event name. A single prefix test then covers every entry of both tables, and a further filter would need only a new table entry.

The choice is kept in the window value `filtro`, next to `mostrar`. Working values last as long as the user stays on the screen and do not follow to another path, so a filter chosen on /facturas does not carry over to /facturacion. I considered putting the choice in the route's query instead. That would make it survive a reload, but it would also need links that preserve `cliente` and `entrega`, whereas the row count, which is the closest existing state, already lives in the window.

Even so, `filtered_list` does not assume that the stored id is valid for the page. It starts from the first entry and moves only when an id matches. An empty `filtro`, which is the state on arrival, and an id from the other page both give the full list. The id "todos" is the first entry in both tables, so going back to the full list follows the same path as any other choice.

The row count needs a decision when the filter changes. If a user has pressed "Mostrar más" twice, `mostrar` is "150", and that number describes the list they were reading. Carrying it into a different list would be arbitrary, so choosing a filter erases `mostrar`, and `shown_rows` falls back to `kVoucherRows`. Pressing the filter already in use does the same, which also gives a way to shorten a long list. The comment above `shown_rows` has to change with this, because an empty value no longer means only that the button was never pressed.

"Mostrar más" itself needs no change. It adds one block to the current count and leaves `filtro` alone, so a filtered list of 70 invoices goes from 50 rows to all 70 under the same filter. The user also has to see which choice is in use. The chosen button takes the "boton principal" class and the others take "boton secundario", the two classes the buttons at the top of the page already use. Since colour alone does not reach a screen reader, each button also carries `aria-pressed`, and the row is a labelled group.

Each narrowed list needs its own empty text. With credit notes chosen and none stored, the present "Aún no hay facturas." would be wrong on a page that may hold many invoices, so that entry says "Aún no hay notas de crédito." instead. For the captions I use "Solo presupuestos" and "Solo remitos" rather than bare nouns, so they read differently from the "Nuevo presupuesto" and "Remito" buttons just above, which create vouchers.

A test should render /facturacion with invoices and credit notes and see both. It should then send "comprobantes.filtro.notas" and find only credit notes, and send "comprobantes.filtro.todos" and find both again. Another should press "Mostrar más", choose a filter and check that `mostrar` is gone, then press it once more and check that `mostrar` is "100" while the filter is kept. It is also worth checking the empty text of a narrowed list, and that a `filtro` of "notas" on /facturas still shows budgets and delivery notes.

@@ -1,10 +1,14 @@
 /*
  * Serves two list pages with one screen: budgets with delivery notes, and invoices with credit
- * notes. The route's path picks the page, and both share the list block, the events and the window
- * value `mostrar`, which holds the number of rows to show. A customer in the route changes the
+ * notes. The route's path picks the page, and both share the list block, the events and two window
+ * values: `mostrar` holds the number of rows to show, and `filtro` the choice that narrows the
+ * list to some of the page's kinds of voucher. A customer in the route changes the
  * note at the top and travels on in the links to a new voucher, but does not filter the list.
  */
 #include "screens/invoicing/voucher_list_screen.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "domain/record_keys.h"
 #include "invoicing/voucher_kinds.h"
@@ -21,8 +25,34 @@
 
 const store::FieldKey kCondicionIva{"condicion_iva"};
 
-// Empty means that "Mostrar más" has not been pressed yet. Otherwise the text is the number that
-// `handle` wrote with `to_string`, which is why `stoul` can read it back.
+// How the name of a filter event begins; the `id` of the chosen filter follows.
+constexpr std::string_view kFilterEvent = "comprobantes.filtro.";
+
+// One choice of the row of buttons above a list: the kinds of voucher it shows, and the text for
+// when there are none.
+struct ListFilter {
+  std::string_view id;
+  std::string_view caption;
+  std::initializer_list<std::string_view> kinds;
+  std::string_view empty;
+};
+
+// The first filter of each page shows all the kinds of that page, and is the one in use until
+// another is chosen.
+const ListFilter kBudgetFilters[] = {
+    {"todos", "Todos", {"P", "X"}, "Aún no hay presupuestos ni remitos."},
+    {"presupuestos", "Solo presupuestos", {"P"}, "Aún no hay presupuestos."},
+    {"remitos", "Solo remitos", {"X"}, "Aún no hay remitos."},
+};
+const ListFilter kInvoiceFilters[] = {
+    {"todos", "Todas", {"A", "B", "NCA", "NCB"}, "Aún no hay facturas."},
+    {"facturas", "Solo facturas", {"A", "B"}, "Aún no hay facturas."},
+    {"notas", "Solo notas de crédito", {"NCA", "NCB"}, "Aún no hay notas de crédito."},
+};
+
+// Empty means that "Mostrar más" has not been pressed since the page was entered or a filter was
+// chosen. Otherwise the text is the number that `handle` wrote with `to_string`, which is why
+// `stoul` can read it back.
 std::size_t shown_rows(shell::ScreenContext& context) {
   const std::string shown = context.window.value("mostrar");
   return shown.empty() ? kVoucherRows : std::stoul(shown);
@@ -31,6 +61,28 @@
 Html new_button(shell::ScreenContext& context, std::string_view caption, std::string_view tipo,
                 std::string_view css) {
   return route_button(caption, new_voucher_route(context.route, tipo), css);
+}
+
+// The row of filter buttons and, below it, the vouchers of the chosen filter. A `filtro` that is
+// empty or names no filter of this page reads as the first one.
+Html filtered_list(shell::ScreenContext& context, std::span<const ListFilter> filters) {
+  const std::string kept = context.window.value("filtro");
+  const ListFilter* chosen = &filters.front();
+  for (const ListFilter& filter : filters)
+    if (filter.id == kept) chosen = &filter;
+
+  std::vector<Html> buttons;
+  for (const ListFilter& filter : filters) {
+    const bool pressed = &filter == chosen;
+    buttons.push_back(event_button(filter.caption,
+                                   std::string(kFilterEvent) + std::string(filter.id), {},
+                                   pressed ? "boton principal" : "boton secundario",
+                                   {{"aria-pressed", pressed ? "true" : "false"}}));
+  }
+  return element("div", {{"class", "acciones"}, {"role", "group"}, {"aria-label", "Filtro"}},
+                 {join(std::move(buttons))}) +
+         voucher_list_block(context, chosen->kinds, chosen->empty, shown_rows(context),
+                            "comprobantes.mas");
 }
 
 // `cliente` may be null; the note is then left out and the rest stays the same.
@@ -43,8 +95,7 @@
   parts.push_back(element("div", {{"class", "acciones"}},
                           {new_button(context, "Nuevo presupuesto", "P", "boton principal"),
                            new_button(context, "Remito", "X", "boton secundario")}));
-  parts.push_back(voucher_list_block(context, {"P", "X"}, "Aún no hay presupuestos ni remitos.",
-                                     shown_rows(context), "comprobantes.mas"));
+  parts.push_back(filtered_list(context, kBudgetFilters));
   return shell::page_frame(context, {.title = "Presupuestos", .back_event = "comprobantes.volver"},
                            join(std::move(parts)));
 }
@@ -61,8 +112,7 @@
   parts.push_back(element("div", {{"class", "acciones"}},
                           {new_button(context, "Factura A", "A", "boton principal"),
                            new_button(context, "Factura B", "B", "boton principal")}));
-  parts.push_back(voucher_list_block(context, {"A", "B", "NCA", "NCB"}, "Aún no hay facturas.",
-                                     shown_rows(context), "comprobantes.mas"));
+  parts.push_back(filtered_list(context, kInvoiceFilters));
   return shell::page_frame(context, {.title = "Facturación", .back_event = "comprobantes.volver"},
                            join(std::move(parts)));
 }
@@ -96,6 +146,11 @@
 
 void VoucherListScreen::handle(std::string_view event, shell::EventContext& context) {
   if (event == "comprobantes.volver") context.go_to = "/";
+  // The number of rows belongs to the list shown before, so the chosen one starts at one block.
+  if (event.starts_with(kFilterEvent)) {
+    context.window.values["filtro"] = std::string(event.substr(kFilterEvent.size()));
+    context.window.values.erase("mostrar");
+  }
   // Adds one more block to what is shown now: 50 becomes 100, then 150.
   if (event == "comprobantes.mas")
     context.window.values["mostrar"] = std::to_string(shown_rows(context) + kVoucherRows);
